The figure-build tests count groups and faces, but they barely look at what sits in the leaves of a split tree. A leaf whose copy of a group had the wrong texture, tag, faces or outline would pass, as would a group filed on the wrong side of a split. Copying a group over one already filled is not tested directly, and neither is the figure build that splits on x and z only. Please cover these cases, because group queries answer from those leaf copies. All existing checks must stay.

The header is plain about ownership: the master list of a tree owns the groups, every leaf holds its own copies, and the result list of FrustumGetGroupList points into the leaves. So what a caller reads after a group query is a leaf copy. The tests should therefore say something about the contents of those copies, and at present they say very little.

In the tagged-only test, the leaves are walked only to collect face indices, and each face is then checked for presence. In the group query test, the walk over the leaves looks at one field, value.id, and counts how often it equals 1. Neither walk compares a copy with the master group it came from. If CopyGroup forgot nT, or dropped an outline, both walks would give the same answers as now.

Placement is the second gap. The presence check passes as long as a face is in some leaf, whichever side of a split that leaf is on. A group filed on the wrong side would still be found by a pyramid that holds the whole mesh, because that pyramid reaches every leaf. It would only go missing for a narrow query, and then only if the query happened to fall on that group.

The rule I can hold the tree to is in the header: the signed distance of p is normal . p + d, and a corner is on the positive side only when that distance is strictly above 0. It follows that a group belongs under front when at least one of its corners is above 0, and under back when at least one is not. A group with corners of both kinds belongs under both. That can be checked at every split without knowing where the planes fall, since normal and d are stored in the node.

The third gap is the two-axis build. BUILD_ORHOBSP_2D is declared next to DIM_ORTHOBSP, and its comment says that nothing in the engine sets it. That makes a test the natural place to exercise the figure build with it. The header promises that y never splits there, which is a direct thing to check. I go through the global and BuildWithFigures instead of calling BuildNodeWithFigures2D myself, because the global is how a user selects that build, and because the ownership of the list passed to the node function is a detail I would have to guess at.

Three places now walk the tree by hand: the recursive AllFacesInLeaves and two loops with their own stack. Adding two or three more checks on top of that would mean more copies of the same walk. I replace them with one helper, Leaves, which returns the leaf nodes and skips null children. LeafGroups builds on it and gives the group copies of a whole subtree. The existing tests then read as what they check, and the new checks share the same walk.

The null handling in Leaves matters a little. BuildNode is documented to return null for an empty list, so a split might have a missing child. AllFacesInLeaves tolerates that, while the two loops would dereference it. The shared helper keeps the tolerant behaviour. The volumes test also skips leaves without groups, and I keep that filter, since its attach lambda reads leaf->groups directly.

For the copies, ExpectLeavesCopyMasters indexes the master groups by id and compares each leaf copy with its master: id, nT, nL, tag, the faces and every outline. It also expects the faces and figures pointers to differ, because a shared list would be freed twice. Finally it checks that the ids met in the leaves number as many as the master groups, so no group is lost. I run it in the tagged-only test, with its 100 groups, and in the query test, where the strip has several copies. That is where a copying mistake would have the most chances to show.

Comparing sorted or set versions of the faces and outlines would be looser, but an outline is an ordered loop of vertex indices, and EdgeG records positions in it. A copy with its corners shuffled would be a different outline. So I compare the vectors as they stand.

The side check and the axis check go into one new test that runs both builds over 120 squares. I choose 120 because that gives four layers, at z = 0, 3, 6 and 9, whose mean is 4.5 and so lies between layers. Five layers would put the mean exactly on the middle one, and the result would then rest on how an average rounds.

As an example, take the 120 squares and a split on y through the centroid of the whole grid, y = 6.5. A square with corners at y = 6 and y = 7 has distances -0.5 and 0.5, so the new check wants its id under both children. A square with corners at y = 0 and y = 1 has -6.5 and -5.5, so it must be under back only. Under the present lines, moving that second square to front changes nothing that is tested. With the new lines, the expectations on front and on back both fail, with the group's id in the message.

The axes seen are compared as a set: 0, 1 and 2 for the usual build, 0 and 2 for the two-axis one. This also guards against the test passing on a tree that never split, because an empty set matches neither. The grid spans 16, 13 and 9 units, and the tagged-only test already expects a tree six splits deep over unit squares, so those extents are probably well above the smallest size that is still split. The global goes back to its former value straight after the build, before any check, so a failing expectation cannot leave it set for other tests.

CopyGroup gets its own test, because the leaves probably only ever use it on fresh groups. The header says that the destination's old lists are freed and that its volumes stay as they were. I copy two groups in turn into one destination that already holds a volumes list. After the second copy, its faces must read 2 and 3, not 0, 1, 2, 3, and nL must be 7 from an nL2 of 8. Its volumes pointer must be the one I attached. The faces are read again after the tree is freed, which shows that the copy does not lean on its source.

The existing expectations keep their values: the strip still has to appear in more than one leaf, the tagged faces still have to be present and the untagged ones absent, and the volumes still have to be null after clean. Only the way the leaves are gathered changes. The comment at the top of the file lists what is covered, so it needs to name the leaf copies and the two-axis build as well.

@@ -1,8 +1,10 @@
 // Figure build of the axis BSP: grouping rules, outlines, the tagged-only build and its depth, group queries,
-// shared outline edges, the volumes attached to groups, and the faces' tags coming back unchanged.
+// the copies of the groups in the leaves and the side of each split they are sorted to (three-axis and two-axis
+// builds), shared outline edges, the volumes attached to groups, and the faces' tags coming back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -53,15 +55,96 @@
 	return 1 + std::max(Depth(n->front), Depth(n->back));
 }
 
-// Collects into a set because a face that straddles a plane can sit in several leaves.
-void AllFacesInLeaves(const CBSPOrthoNode* n, std::set<int>* out) {
-	if (!n) return;
-	if (n->kind == BSPORTHO_SPLIT) {
-		AllFacesInLeaves(n->front, out);
-		AllFacesInLeaves(n->back, out);
-		return;
-	}
-	for (int f : Values(n->faces)) out->insert(f);
+// Every leaf of the subtree once, in no promised order; a null tree has none.
+std::vector<CBSPOrthoNode*> Leaves(CBSPOrthoNode* root) {
+	std::vector<CBSPOrthoNode*> leaves, stack{root};
+	while (!stack.empty()) {
+		CBSPOrthoNode* n = stack.back();
+		stack.pop_back();
+		if (!n) continue;
+		if (n->kind == BSPORTHO_SPLIT) {
+			stack.push_back(n->front);
+			stack.push_back(n->back);
+		} else {
+			leaves.push_back(n);
+		}
+	}
+	return leaves;
+}
+
+// The group copies of every leaf of the subtree: a group that straddles a plane comes several times.
+std::vector<const CFaceGROUP*> LeafGroups(CBSPOrthoNode* root) {
+	std::vector<const CFaceGROUP*> v;
+	for (const CBSPOrthoNode* l : Leaves(root))
+		for (CElement<CFaceGROUP>* g = l->groups ? l->groups->First : nullptr; g; g = g->next) v.push_back(&g->value);
+	return v;
+}
+
+std::set<int> GroupIds(CBSPOrthoNode* root) {
+	std::set<int> ids;
+	for (const CFaceGROUP* g : LeafGroups(root)) ids.insert(g->id);
+	return ids;
+}
+
+std::vector<std::vector<int>> Outlines(const CFaceGROUP& g) {
+	std::vector<std::vector<int>> v;
+	for (CElement<CFigure>* e = g.figures ? g.figures->First : nullptr; e; e = e->next) v.push_back(Values(&e->value));
+	return v;
+}
+
+// Equal contents in lists of its own.
+void ExpectCopyOf(const CFaceGROUP& copy, const CFaceGROUP& source) {
+	EXPECT_EQ(copy.id, source.id);
+	EXPECT_EQ(copy.nT, source.nT);
+	EXPECT_EQ(copy.nL, source.nL);
+	EXPECT_EQ(copy.tag, source.tag);
+	EXPECT_EQ(Values(copy.faces), Values(source.faces));
+	EXPECT_EQ(Outlines(copy), Outlines(source));
+	EXPECT_NE(copy.faces, source.faces);
+	EXPECT_NE(copy.figures, source.figures);
+}
+
+// Every group in a leaf is a copy of the master group of its id, and every master group is in some leaf.
+void ExpectLeavesCopyMasters(const CBSPOrtho& t) {
+	std::map<int, const CFaceGROUP*> masters;
+	for (CElement<CFaceGROUP>* g = t.groups->First; g; g = g->next) masters[g->value.id] = &g->value;
+	for (const CFaceGROUP* g : LeafGroups(t.root)) {
+		SCOPED_TRACE(::testing::Message() << "group " << g->id);
+		const auto master = masters.find(g->id);
+		if (master == masters.end())
+			ADD_FAILURE() << "no master group";
+		else
+			ExpectCopyOf(*g, *master->second);
+	}
+	EXPECT_EQ(static_cast<int>(GroupIds(t.root).size()), t.groups->nb);
+}
+
+// At every split a group is in front when a corner lies strictly above the plane, and in back when one does
+// not; a group with corners of both kinds is in both.
+void ExpectGroupsOnTheirSides(CBSPOrthoNode* n, const CObject3D* m) {
+	if (!n || n->kind != BSPORTHO_SPLIT) return;
+	const std::set<int> front = GroupIds(n->front), back = GroupIds(n->back);
+	for (const CFaceGROUP* g : LeafGroups(n)) {
+		bool above = false, below = false;
+		for (int f : Values(g->faces))
+			for (int i : {m->Faces[f].i0, m->Faces[f].i1, m->Faces[f].i2}) {
+				const CVector& p = m->Vertices[i].Stok;
+				const float s = n->normal.x * p.x + n->normal.y * p.y + n->normal.z * p.z + n->d;
+				(s > 0.0f ? above : below) = true;
+			}
+		EXPECT_EQ(front.count(g->id), above ? 1u : 0u) << "group " << g->id;
+		EXPECT_EQ(back.count(g->id), below ? 1u : 0u) << "group " << g->id;
+	}
+	ExpectGroupsOnTheirSides(n->front, m);
+	ExpectGroupsOnTheirSides(n->back, m);
+}
+
+// The axes the subtree splits on: 0 x, 1 y, 2 z.
+void SplitAxes(const CBSPOrthoNode* n, std::set<int>* out) {
+	if (!n || n->kind != BSPORTHO_SPLIT) return;
+	out->insert(n->normal.x != 0.0f ? 0 : n->normal.y != 0.0f ? 1 : 2);
+	SplitAxes(n->front, out);
+	SplitAxes(n->back, out);
 }
 
 } // namespace
@@ -132,7 +215,9 @@
 	t.BuildWithFigures2(0, m);
 	EXPECT_EQ(t.groups->nb, 100);
 	std::set<int> inLeaves;
-	AllFacesInLeaves(t.root, &inLeaves);
+	for (const CBSPOrthoNode* l : Leaves(t.root))
+		for (int f : Values(l->faces)) inLeaves.insert(f);
+	ExpectLeavesCopyMasters(t);
 	for (int f = 0; f < m->nFaces; f++) {
 		EXPECT_EQ(inLeaves.count(f), m->Faces[f].tag ? 1u : 0u) << f;
 		EXPECT_EQ(m->Faces[f].tag, (f / 2) % 3 == 0 ? 0 : 7);
@@ -192,19 +277,9 @@
 	// Equal counts mean that no id was listed twice.
 	EXPECT_EQ(static_cast<int>(ids.size()), got->nb);
 	EXPECT_EQ(got->nb, 30);
-	std::vector<const CBSPOrthoNode*> stack{t.root};
-	while (!stack.empty()) {
-		const CBSPOrthoNode* n = stack.back();
-		stack.pop_back();
-		if (n->kind == BSPORTHO_SPLIT) {
-			stack.push_back(n->front);
-			stack.push_back(n->back);
-		} else if (n->groups) {
-			// Leaves hold groups by value, so copies of the strip are recognised by id, not by
-			// address.
-			for (CElement<CFaceGROUP>* g = n->groups->First; g; g = g->next) copiesOfStrip += g->value.id == 1;
-		}
-	}
+	// Leaves hold groups by value, so copies of the strip are recognised by id, not by address.
+	for (const CFaceGROUP* g : LeafGroups(t.root)) copiesOfStrip += g->id == 1;
+	ExpectLeavesCopyMasters(t);
 	EXPECT_GT(copiesOfStrip, 1); // the strip sits in several leaves, and is listed once
 	EXPECT_EQ(t.GetGroupList()->nb, 30);
 	// The list points at the tree's own groups, so its entries must not be used after Free.
@@ -219,6 +294,66 @@
 	EXPECT_TRUE(far);
 	EXPECT_LT(got->nb, 30);
 	t.Free();
+	DeleteMesh(m);
+}
+
+TEST(BSPOrthoFigures, ThreeAxisAndTwoAxisBuildsSortCopiesOfEveryGroupToTheirSides) {
+	struct Case {
+		const char* what;
+		int twoAxes;
+		std::set<int> axes;
+	};
+	const Case cases[] = {{"x, y and z", 0, {0, 1, 2}}, {"x and z", 1, {0, 2}}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		// Four full layers: x 0 to 16, y 0 to 13, z = 0, 3, 6 and 9. An even number of layers keeps the mean
+		// z, 4.5, off the squares.
+		CObject3D* m = Squares(120);
+		CBSPOrtho t;
+		const int before = BUILD_ORHOBSP_2D;
+		BUILD_ORHOBSP_2D = c.twoAxes;
+		t.BuildWithFigures(6, m);
+		BUILD_ORHOBSP_2D = before; // before any check, so that no other test sees it
+		EXPECT_EQ(t.groups->nb, 120);
+		std::set<int> axes;
+		SplitAxes(t.root, &axes);
+		EXPECT_EQ(axes, c.axes);
+		ExpectLeavesCopyMasters(t);
+		ExpectGroupsOnTheirSides(t.root, m);
+		// a pyramid around the whole grid
+		CMatrix id;
+		CVector all[5] = {{20, 3, -100}, {-100, -100, 100}, {100, -100, 100}, {100, 100, 100}, {-100, 100, 100}};
+		EXPECT_EQ(t.FrustumGetGroupList(all, id)->nb, 120);
+		t.Free();
+		DeleteMesh(m);
+	}
+}
+
+TEST(BSPOrthoFigures, CopyGroupReplacesTheOldListsAndKeepsTheVolumes) {
+	CObject3D* m = Squares(2);
+	for (int f = 2; f < 4; f++) {
+		m->Faces[f].nT = 4;
+		m->Faces[f].nL2 = 8;
+		m->Faces[f].tag = 9;
+	}
+	CBSPOrtho t;
+	t.BuildWithFigures(6, m);
+	EXPECT_EQ(t.groups->nb, 2);
+	CFaceGROUP copy;
+	CList<CBSPVolumic>* volumes = new CList<CBSPVolumic>();
+	copy.volumes = volumes; // freed with the copy
+	// The second round copies over the lists of the first.
+	for (CElement<CFaceGROUP>* g = t.groups->First; g; g = g->next) {
+		CopyGroup(&copy, &g->value);
+		ExpectCopyOf(copy, g->value);
+		EXPECT_EQ(copy.volumes, volumes);
+	}
+	t.Free();
+	// The copy outlives the tree it was taken from.
+	EXPECT_EQ(Values(copy.faces), (std::vector<int>{2, 3}));
+	EXPECT_EQ(copy.nT, 4);
+	EXPECT_EQ(copy.nL, 7);
+	EXPECT_EQ(copy.tag, 9);
 	DeleteMesh(m);
 }
 
@@ -267,17 +402,9 @@
 			g->value.volumes->InsertLast()->BuildVolumeFaceNormal(m, 0, 0.0f, 0.0f);
 		}
 	};
-	std::vector<CBSPOrthoNode*> leaves, stack{c.bsp.root};
-	while (!stack.empty()) {
-		CBSPOrthoNode* n = stack.back();
-		stack.pop_back();
-		if (n->kind == BSPORTHO_SPLIT) {
-			stack.push_back(n->front);
-			stack.push_back(n->back);
-		} else if (n->groups) {
-			leaves.push_back(n);
-		}
-	}
+	std::vector<CBSPOrthoNode*> leaves;
+	for (CBSPOrthoNode* l : Leaves(c.bsp.root))
+		if (l->groups) leaves.push_back(l);
 	ASSERT_FALSE(leaves.empty());
 	for (CBSPOrthoNode* l : leaves) attach(l);
 	// Releases the volumes but keeps the nodes: the leaf pointers gathered above are still used
